The four page buttons below the tab (首页, 参数设置, 数据展示 and 账号管理) have no keyboard shortcuts, so anyone working from the keyboard has to move the focus to a button before pressing it. Please let Ctrl+1 to Ctrl+4 press these buttons, numbered from left to right as they stand in the window. Each of the four should also show its shortcut in a tooltip, written the way the platform writes it, so that users can find it without a manual. The captions, positions and start states of the controls must stay as they are.

The page buttons are four ordinary rows at the end of kControls: kHomeButton, kSettingsButton, kTaskPageButton and kAccountPageButton. Each row gives a name, a kind, an empty parent, a rectangle and a caption. ControlSpec has no field for a shortcut or a tooltip, and none of the four captions contains an ampersand, so Qt derives no mnemonic from them either. After the lookup, the buttons are plain QPushButton pointers that react to a click or to a key press while they have the focus.

The need follows from that. Switching pages is probably the most frequent action in this window, yet no single key combination does it. I want Ctrl+1 to Ctrl+4 to press the four buttons, and I want the buttons to tell the user about it, because a shortcut that appears nowhere is hardly ever found.

The obvious home for the data would be a new column in ControlSpec, but that struct belongs to the shared control table header and serves other windows as well. Four buttons in one window do not justify widening it. A mnemonic in the caption, such as an ampersand followed by a digit, would fit the existing text column. However, it would change the text that compare_with_table checks and could make a caption too wide for its 68-pixel button. I therefore leave the control rows alone and keep the shortcuts in a small table of their own.

That table, kPageKeys, pairs a pointer to a member of MainWindowControls with a string such as "Ctrl+1". The member pointer is better than the control's name here, because the lookup has already filled those members. Fetching the same names again through ControlLookup would record a failed lookup twice in missing(). It also means that a mistyped member does not compile, whereas a mistyped name fails only when the program starts.

The numbering follows the buttons as the user sees them. Their x positions are 124, 200, 276 and 353, so Ctrl+1 is 首页, Ctrl+2 is 参数设置, Ctrl+3 is 数据展示 and Ctrl+4 is 账号管理. The comment above these rows has to mention this order, since somebody who moves a button should also think of its number.

The shortcuts are applied at the end of find_main_window_controls, once the members are filled. As I know the program, both MainWindow and the control table test obtain their pointers through this function right after build_controls, so both get the same buttons with the same shortcuts. The signature and the returned pointers do not change. The function does gain a side effect on four widgets, so I describe it in the file's opening comment.

One case needs care. ControlLookup::get returns null when a name is missing or belongs to another class, and require_controls is meant to run only after the lookups. If settings_button were null, calling setShortcut on it would crash before the window could name the missing control. The loop therefore skips a null button and continues with the next one, and the failed lookup stays recorded in missing() as it is now.

Take Ctrl+3 as an example. At present task_page_button comes out of the lookup with an empty shortcut and an empty tooltip, so Ctrl+3 does not press it. With the new table its shortcut is Ctrl+3, and pressing that combination clicks the button through Qt's own shortcut handling, so whatever is connected to its clicked signal runs as it does for the mouse. On Windows or Linux its tooltip reads "数据展示 (Ctrl+3)".

The tooltip is composed from the button's own text and the native form of the key sequence. Taking the caption from the button avoids a second copy of four strings that could drift away from the control table. I parse the string as portable text and print it as native text, because on macOS Qt maps "Ctrl" to the Command key and the tooltip should show the symbol that users there expect. Strings also avoid combining modifier and key enumerators, an expression whose type differs between Qt 5 and Qt 6.

Two buttons with the same shortcut would be an unpleasant mistake: Qt treats the key press as ambiguous and only moves the focus, so neither button is clicked and nothing reports an error. Since kPageKeys is constexpr, a static_assert can compare its rows while compiling and refuse a repeated shortcut or a repeated button. It compares the strings as written, which is enough for four rows in one consistent style. It does not know about shortcuts that other code in the window may set, so I still have to check that nothing else there uses Ctrl with these digits.

Some limits are deliberate. The log page gets no shortcut, because no button leads to it: it opens by a click on the small log box, and that behaviour is handled elsewhere. Start and stop get none either, since starting or stopping reception by a stray key press matters more than landing on the wrong page. One Qt detail is also worth remembering: QAbstractButton::setText resets the shortcut when the caption changes. The page captions are probably fixed after the build, but code that changes one later would have to set the shortcut again.

A test should build the window from the table, run the lookup and check that the four buttons carry Ctrl+1 to Ctrl+4 in left-to-right order, and that each tooltip contains the caption and the native key text. It should also check that compare_with_table still returns no differences, which I expect because text, geometry and start state are untouched. A second case can run the lookup on an empty root and expect null pointers and a filled missing() instead of a crash. If a test sends the real key press, it has to wait briefly for clicked, because Qt animates a click that comes from a shortcut.

@@ -5,17 +5,24 @@
  * window's root widget. The order of the rows is part of the layout: a parent row comes before its
  * children, and a control listed later lies over earlier ones, as the page buttons lie over the
  * log group box. find_main_window_controls fetches controls by the same names, so a name changed
- * in the table must be changed in the lookup as well.
+ * in the table must be changed in the lookup as well. The lookup also gives the four page buttons
+ * their keyboard shortcuts and the tooltips that show them; these come from kPageKeys, a short
+ * table of its own, because a row of the control table has no place for them.
  */
 #include "app/gui/main_window_controls.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <iterator>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -76,7 +83,8 @@
     // Log page.
     {kLogPanel, K::Panel, kLogPageName, {11, 2, 425, 528}, ""},
     {kLargeLog, K::TextEdit, kLogPanel, {13, 14, 400, 504}, "", kReadOnly},
-    // Below the tab.
+    // Below the tab: the log group box, then the page buttons from left to right. kPageKeys
+    // numbers the buttons in this order, so a button that moves may need another number.
     {kLogGroup, K::GroupBox, "", {8, 608, 416, 152}, ""},
     {kSmallLog, K::TextEdit, kLogGroup, {1, 40, 411, 113}, "", kReadOnly},
     {kHomeButton, K::Button, "", {124, 602, 68, 32}, "首页"},
@@ -84,6 +92,51 @@
     {kTaskPageButton, K::Button, "", {276, 602, 68, 32}, "数据展示"},
     {kAccountPageButton, K::Button, "", {353, 602, 68, 32}, "账号管理"},
 };
+
+// The keyboard shortcut of one page button.
+struct PageKeys {
+  // The member that the lookup fills with the button.
+  QPushButton* MainWindowControls::*button;
+  // In Qt's portable form, where "Ctrl" stands for the Command key on macOS.
+  const char* keys;
+};
+
+// The digits follow the buttons from left to right, as the user sees them, and not the order of
+// the pages in the tab.
+constexpr PageKeys kPageKeys[] = {
+    {&MainWindowControls::home_button, "Ctrl+1"},
+    {&MainWindowControls::settings_button, "Ctrl+2"},
+    {&MainWindowControls::task_page_button, "Ctrl+3"},
+    {&MainWindowControls::account_page_button, "Ctrl+4"},
+};
+
+// Whether no button and no shortcut is listed twice. Qt clicks neither of two buttons that share
+// a shortcut and reports nothing, so such a table must not compile.
+constexpr bool page_keys_differ() {
+  for (const PageKeys* a = std::begin(kPageKeys); a != std::end(kPageKeys); ++a) {
+    for (const PageKeys* b = a + 1; b != std::end(kPageKeys); ++b) {
+      if (a->button == b->button) return false;
+      if (std::string_view(a->keys) == std::string_view(b->keys)) return false;
+    }
+  }
+  return true;
+}
+static_assert(page_keys_differ(), "kPageKeys lists a button or a shortcut twice");
+
+// Gives each page button its shortcut and a tooltip of its caption and the shortcut, written as
+// the platform writes it. A button whose lookup failed is null and is passed over: the lookup
+// keeps its name for the window to report.
+void set_page_keys(const MainWindowControls& c) {
+  for (const PageKeys& row : kPageKeys) {
+    QPushButton* button = c.*row.button;
+    if (!button) continue;
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromLatin1(row.keys), QKeySequence::PortableText);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), keys.toString(QKeySequence::NativeText)));
+  }
+}
 
 }  // namespace
 
@@ -108,7 +161,8 @@
   c.start_button = lookup.get<QPushButton>(kStartButton);
   c.stop_button = lookup.get<QPushButton>(kStopButton);
   // The four page buttons lie outside the tab; no button leads to the log page, which opens by a
-  // click on the small box.
+  // click on the small box. For the same reason the log page has no shortcut in kPageKeys, which
+  // lists page buttons.
   c.home_button = lookup.get<QPushButton>(kHomeButton);
   c.settings_button = lookup.get<QPushButton>(kSettingsButton);
   c.task_page_button = lookup.get<QPushButton>(kTaskPageButton);
@@ -118,6 +172,8 @@
   c.verify_accounts_button = lookup.get<QPushButton>(kVerifyAccountsButton);
   c.delete_account_button = lookup.get<QPushButton>(kDeleteAccountButton);
   c.delete_task_button = lookup.get<QPushButton>(kDeleteTaskButton);
+  // Last, when the page buttons' members are filled.
+  set_page_keys(c);
   return c;
 }
 
